Starting a private desktop with a message bus takes longer than it needs to. The window manager is not started until the bus is ready, so the two start-up times add up, and a test that asks for a bus pays for both before its first check. Let the two start-ups overlap. The failure reasons in missing() must stay the same, including which one is reported when both helpers fail.

With options.bus set, the constructor starts dbus-daemon and then blocks in waitUntil until the socket exists or the process has died. Only after that does it start openbox, and it then waits a second time, until the window manager is in charge. The two waits therefore run one after the other, although openbox needs only the display, which is already in display_ at that point. As far as I know, openbox with --sm-disable does not use the session bus, so making it wait for the socket probably gains nothing.

The cost is easiest to see with assumed numbers. If the bus needs 300 ms and openbox needs 400 ms, the present order takes about 700 ms, plus the rounding of two polling loops that look every 50 ms. If openbox is started right after dbus-daemon, the same helpers take about 400 ms, because openbox gets ready while the constructor waits for the socket. Without a bus there is nothing to overlap, and the sequence remains openbox followed by its own wait.

I move only the start of openbox ahead of the bus wait, and keep the two waits separate and in their present order. A single combined wait would save little more, and it would have to work out afterwards which helper failed. Starting the bus before the X server would overlap even more, but the bus would then start before display_ is set. The header comment warns against that, and a service launched by the bus might need the display. busAddress_ is still assigned before either process starts, so openbox is given the same environment as today.

Failure reporting needs some care. Today a bus that dies at once gives "the message bus did not start: " followed by its log, and openbox is never tried. If I returned as soon as openbox failed to start, a run in which both fail would report "openbox did not start" instead. So I hold the result of start() in windowManagerStarted, judge the bus first, and look at that result afterwards. start() may already have written the openbox reason into missing_ by then, but the bus branch assigns missing_ and so replaces it. One thing does differ: when the bus fails after being started, openbox has been started too and is left for the destructor to stop, and its log is in the folder. The stale socket is still removed before dbus-daemon starts, so the wait cannot be ended by an old one.

The socket path is now needed in two separate blocks, so it moves out to the constructor's scope, and the header comment should mention the overlap. A test should pin down that a desktop with a bus comes up with missing() empty, and that a dbus-daemon which exits at once still yields the message bus reason, even when openbox is broken as well. I would not assert on elapsed time, since that would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Starts a group of helper processes in the order they depend on each other, and can run the test
  * program again among them. The constructor checks the tools, settles the folder, then starts the
- * X server, the bus, the window manager and the tray; the first failure puts its reason in
+ * X server, the bus, the window manager and the tray. The bus and the window manager get ready side
+ * by side, but the bus is judged first. The first failure in that order puts its reason in
  * missing_ and ends the start-up. Each step relies on environment(), which is built from display_
  * and busAddress_, so these must be set before a process that needs them starts. The helpers' logs
  * go to folder_, and their text becomes part of the failure reasons.
@@ -77,8 +78,8 @@
     }
     display_ = *server_->display();
 
+    const std::filesystem::path socket = folder_ / "bus";
     if (options.bus) {
-        const std::filesystem::path socket = folder_ / "bus";
         // A socket left by an earlier run in the same folder would end the wait below before the
         // new bus is ready.
         std::filesystem::remove(socket);
@@ -86,6 +87,14 @@
         if (!start(bus_, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + busAddress_}, "bus")) {
             return;
         }
+    }
+
+    // The window manager needs the display but not the bus, so it gets ready while the bus does.
+    // Its result is looked at only after the bus is judged: when both fail, the reason given is
+    // that of the bus.
+    const bool windowManagerStarted = start(windowManager_, {"openbox", "--sm-disable"}, "openbox");
+
+    if (options.bus) {
         // The wait also ends when the process dies, so a crash is reported at once and not after
         // the whole budget. The second isRunning() then tells a ready bus from a dead one.
         if (!waitUntil([&] { return std::filesystem::exists(socket) || !bus_->isRunning(); }, budget) ||
@@ -95,7 +104,7 @@
         }
     }
 
-    if (!start(windowManager_, {"openbox", "--sm-disable"}, "openbox")) return;
+    if (!windowManagerStarted) return;
     // The window manager is in charge once it names itself on the root window.
     if (!waitUntil(
             [&] {
